ImportRecordFile is hard to follow. It takes the user ID out of the file name, checks it, decodes the content, writes the file and words the closing message, all in one body. The ".box" ending is also recognised by hand-written size arithmetic in two places, here and in StoredRecordName, and the two must agree.

Please restructure this so that the ending is recognised in one place, and so that deciding whether a file is refused is separate from writing it and telling the player. Stored names, accepted files, messages and their order must stay as they are.

ImportRecordFile does four jobs in one body. It settles the name through StoredRecordName, takes the user ID out of that name and checks it, decodes the content, and finally writes the file and tells the player. The two refusals sit in the middle, each with its own ShowError and return false. The promise in the comment at the top, that a refused file leaves the folder as it was, depends on both of them coming before ReplaceFile. That holds today, but a reader has to go through the whole body to confirm it.

The second problem is the name arithmetic. StoredRecordName builds tail from ")" and kExtension, compares sizes, and then calls compare with a subtracted offset. A comment explains that the size test also keeps the subtraction from wrapping. ImportRecordFile does the same thing for kExtension alone, with the comparison turned round: it uses size() > where the other uses size() <=. Both are correct, but they are one rule written twice. A change to one of them could easily miss the other.

There is also a small awkwardness around userId. When the extension is missing, userId becomes an empty string, and a comment has to warn that the extension is tested separately because userId is then merely empty. An empty string is a poor marker here, since RecordFileName probably accepts an empty ID as usable. An optional expresses the missing ID directly, and then the warning is no longer needed.

So I want one helper, WithoutEnding, that returns the text before a given ending. It returns nullopt when the text ends otherwise or when nothing comes before the ending. Both present tests insist on a strictly longer name, so the helper keeps that condition and both places can use it unchanged. It can work on string_view, because the views it returns point into fileName, which outlives them in both callers. The ending that StoredRecordName passes is a temporary string, but it is only read during the call. The record types already use defaulted comparison operators, so the program is C++20 and ends_with is available.

The decision to refuse becomes RefusalText, which takes the file name and the content and returns the message to show, or nullopt when the file may be stored. I considered returning a plain string that is empty for an accepted file, since RecordLoadErrorText already gives an empty text for a record that loaded. I prefer the optional, because acceptance then depends on the LoadResult and not on whether a message happens to be empty. RefusalText neither writes nor shows anything, so ImportRecordFile has a single refusal branch ahead of ReplaceFile, and the promise about the folder can be checked at a glance.

The order inside RefusalText matters. A file with both a bad name and bad content gets the RefusedUserId message today, because the name is tested first. I keep that order, and I keep the kMaxRecordBytes limit on what is decoded. ReplaceFile still receives the whole content, as it does now. The wording of the success message moves to ImportedText, which chooses between RecordImported and RecordImportedAs by the same comparison of fileName with loadedName.

Take "bob (1).box", with no record under that whole name. Today its size is 11 and tail has 5 characters, so open starts at 6, goes down to 5 over the single digit, and the result is "bob" plus ".box". With the helper, numbered is "bob (1", whose size is again 6, so the digit loop and the bracket test start from the same index and give "bob.box". ImportRecordFile then takes the ID "bob" out of it, and if the content loads and the file is saved, the player sees the message that names both files.

The edge case worth care is the bare name ".box". Its size is 4, which is not greater than the extension's size, so hasExtension is false today and the file is refused with the user ID message. In WithoutEnding the test 4 <= 4 holds, so it returns nullopt and RefusalText gives the same message. If the helper accepted an ending with nothing before it, the empty ID would reach RecordFileName, and that would probably give back ".box" and let the file through. This is why the condition belongs in the helper and is stated in its comment.

I leave the digit loop and the bracket test in StoredRecordName alone. They index fileName directly, and numbered is a prefix of fileName, so those indexes keep their meaning, and the worked example in the comment beside them stays true. Rewriting the loop in terms of views as well would be possible, but it would not remove any duplicated rule. The signatures of both public functions stay the same, so the web start-up code that calls ImportRecordFile is unaffected.

The comment at the top says that ImportRecordFile itself tests the ID and decodes the content, so it has to name RefusalText instead. Since behaviour is meant to stay put, the present tests should pass as they are. The cases that matter most are ".box" being refused, a name without the extension being refused, a wrong name combined with wrong content giving the user ID message, and a numbered name being stored without its number and announced under both names.

@@ -1,12 +1,14 @@
 /*
  * Takes a record file handed over as a name and its bytes, and stores it only after two checks.
- * StoredRecordName first settles the name, ImportRecordFile then tests the user ID in it and
- * decodes the content, and only after both does it write, so a refused file leaves the folder as
- * it was.
+ * StoredRecordName first settles the name, RefusalText then tests the user ID in it and decodes
+ * the content, and ImportRecordFile writes only when there is no reason to refuse, so a refused
+ * file leaves the folder as it was.
  */
 #include "app/record_import.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/login_dialog.h"
@@ -25,6 +27,33 @@
 // What OpenRecordForReading reads of a file at most; the rest is never looked at.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
+// text without ending; nullopt when it ends otherwise or when nothing comes before the ending.
+std::optional<std::string_view> WithoutEnding(std::string_view text, std::string_view ending) {
+  if (text.size() <= ending.size() || !text.ends_with(ending))
+    return std::nullopt;
+  return text.substr(0, text.size() - ending.size());
+}
+
+// Why content must not be stored as fileName, in the login's words; nullopt when it may be.
+std::optional<std::string> RefusalText(const std::string& fileName, const std::string& content) {
+  const auto userId = WithoutEnding(fileName, kExtension);
+  // The ID must give back exactly this file name.
+  if (!userId || RecordFileName(std::string(*userId)) != fileName)
+    return Text(TextId::RefusedUserId);
+  UserRecord record;
+  const LoadResult loaded = record.LoadText(content.substr(0, kMaxRecordBytes));
+  if (loaded != LoadResult::Loaded)
+    return RecordLoadErrorText(loaded);
+  return std::nullopt;
+}
+
+// What the player is told of a stored file: both names when they differ.
+std::string ImportedText(const std::string& loadedName, const std::string& fileName) {
+  if (fileName == loadedName)
+    return FormatText(Text(TextId::RecordImported).c_str(), fileName.c_str());
+  return FormatText(Text(TextId::RecordImportedAs).c_str(), loadedName.c_str(), fileName.c_str());
+}
+
 void ShowError(Platform& platform, const std::string& text) {
   platform.ShowMessage(MessageIcon::Error, Text(TextId::CaptionError), text);
 }
@@ -35,13 +64,10 @@
   if (nameIsHere)
     return fileName;
   // " (N).box": the digits, then the brackets and the extension, from the end.
-  const std::string tail = ")" + kExtension;
-  // The name must be longer than ")" and the extension together; this also keeps the subtraction
-  // in compare from wrapping below zero.
-  if (fileName.size() <= tail.size() ||
-      fileName.compare(fileName.size() - tail.size(), tail.size(), tail) != 0)
+  const auto numbered = WithoutEnding(fileName, ")" + kExtension);
+  if (!numbered)
     return fileName;
-  std::size_t open = fileName.size() - tail.size();
+  std::size_t open = numbered->size();
   std::size_t digits = 0;
   while (open > 0 && fileName[open - 1] >= '0' && fileName[open - 1] <= '9') {
     --open;
@@ -60,21 +86,8 @@
   // With the error code, exists does not throw; a failed look-up counts as no such record.
   const std::string fileName =
       StoredRecordName(loadedName, std::filesystem::exists(loadedName, error));
-  const bool hasExtension =
-      fileName.size() > kExtension.size() &&
-      fileName.compare(fileName.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
-  const std::string userId =
-      hasExtension ? fileName.substr(0, fileName.size() - kExtension.size()) : std::string();
-  // The ID must give back exactly this file name. A missing extension is tested on its own, as
-  // userId is then merely empty.
-  if (!hasExtension || RecordFileName(userId) != fileName) {
-    ShowError(platform, Text(TextId::RefusedUserId));
-    return false;
-  }
-  UserRecord record;
-  const LoadResult loaded = record.LoadText(content.substr(0, kMaxRecordBytes));
-  if (loaded != LoadResult::Loaded) {
-    ShowError(platform, RecordLoadErrorText(loaded));
+  if (const auto refusal = RefusalText(fileName, content)) {
+    ShowError(platform, *refusal);
     return false;
   }
   // No lock is held here, so leftovers of other saves are left alone.
@@ -82,11 +95,7 @@
   // FinishSave has already told the player about a failure, so no second message follows.
   if (!FinishSave(platform, replaced ? SaveResult::Written : SaveResult::Failed))
     return false;
-  platform.ShowMessage(MessageIcon::Information, "kubrix",
-                       fileName == loadedName
-                           ? FormatText(Text(TextId::RecordImported).c_str(), fileName.c_str())
-                           : FormatText(Text(TextId::RecordImportedAs).c_str(), loadedName.c_str(),
-                                        fileName.c_str()));
+  platform.ShowMessage(MessageIcon::Information, "kubrix", ImportedText(loadedName, fileName));
   return true;
 }
 
